The framing fuzz target never covers a peer that pauses. `ProcessorFraming::takeHeldAsMessage` is not called, and a read size of 0 is simply skipped. An error in how a byte stream hands on an unfinished message would therefore go unnoticed.

Let a size of 0 in the input stand for a pause. A byte stream with bytes held must then give exactly those bytes as one message. With no bytes held, or for the other kinds, the call must be refused and the framing left as it was. It must also be refused while a cut message is waiting to be consumed. Existing checks stay.

The target feeds reads into a `ProcessorFraming` and compares every message with the one `PlainCutter` cuts from the same bytes. What drives it is always a read followed by `cut`. A byte stream has a further way to end a message, though: the processor notices that the peer has paused and calls `takeHeldAsMessage`, after which `cut` gives everything held. The target never makes that call, so neither its result nor the state it leaves behind is compared with anything.

The input already has room for this event. In the main loop, a `readSize` of 0 leads straight to `continue`, so a zero size byte does no work today. If I give that value the meaning of a pause, the fuzzer can place pauses anywhere between reads, and the layout of the input does not change. Existing inputs without a zero size byte still split into the same kind byte, sizes and reads. Those with a zero size byte now exercise more, and a byte stream among them may be cut into different messages.

I considered a separate flag byte before each read, but that would shift the meaning of every input saved so far. I also considered one pause at the end of the input. That would be simpler, but it would miss the more interesting case, where reads go on after a pause and the scan for a line end has to start afresh. Using the zero size avoids both drawbacks.

The plain side needs its own statement of the rule, independent of the framing. `PlainCutter` gets `cutAtPause`, which gives all of `held` through the existing `take` when the kind is `Kind::byteStream` and `held` is not empty. Otherwise it returns false and touches nothing. I prefer this to a paused flag consulted inside the normal cutting, because the flag would be extra state that must be cleared at the right moment, and a reference model should stay easy to read.

At a pause, the plain answer decides what I demand of the framing. If the plain side gives no message, `takeHeldAsMessage` must return false, and `getNumHeld` and `getNumWanted` must be the same as before the call. If the plain side gives one, the call must return true, the next `cut` must be `Cut::message`, and the block must hold the expected bytes. Once that message is consumed, nothing may be held, because it was everything there was.

The checks on a message, namely its length, its size against the block and the `memcmp`, currently sit at the end of `takeMessages`. The pause needs exactly the same ones, so I move them together with `consumeMessage` into a helper, `consumeChecked`, that both paths call. Copying them would let the two paths drift apart. The compact frame rule, by which the message is two bytes longer than its reported length, moves with them unchanged.

That helper is also the right place for one more promise of the interface: `takeHeldAsMessage` returns false and changes nothing while a message is already cut. I make that call before the length and byte comparisons, so if it disturbs the pending message, those comparisons catch it. It runs for all four kinds and on both paths, including for a message that a pause has just produced.

Take a byte stream input with kind byte 3, then size 3 with `abc`, then size 0, then size 2 with `d` and a CR. Under the present loop the zero is skipped, so the only message is `abcd` plus the CR, with length 5. With the pause honoured, `abc` comes out first with length 3, and the next read gives `d` plus the CR with length 2. If the framing kept stale bytes or a stale scan position after the pause, the second message would differ from the plain one.

The same reads under kind byte 2, a text line, must behave differently. At the zero, three bytes are held, `takeHeldAsMessage` has to refuse, and the held and wanted counts must not move. The following read then completes one line of length 5, as it does today. I compare only the counts at the moment of refusal. If the held bytes themselves were damaged, that would show when the later message is compared with the plain vector.

A zero before the first read, or directly after a line end that left nothing behind, covers the refusal with an empty block. Several zeros in a row are fine as well: the first takes what a byte stream holds, and the later ones must be refused. I do not call `cut` after a refused pause, since no bytes have arrived and the processor has nothing new to look at. The comment at the top of the target has to describe the new meaning of a zero size, because it is the only description of the input format that someone writing a seed input would read.

@@ -2,9 +2,11 @@
 // The input is a kind byte (its value modulo 4: compact frames, rack frames,
 // text lines, byte streams), then a row of reads: a size byte (0 to 127 as it
 // stands, larger in steps of 512 bytes), then the bytes of that read, of
-// which the processor takes no more than the framing wants. After every read
-// all complete messages are taken, as the processor does, and each is checked
-// against a plain re-cutting of the same bytes held in a vector.
+// which the processor takes no more than the framing wants. A size of 0 is a
+// pause of the peer instead of a read: a byte stream then hands on what it
+// holds as one message, the other kinds are left as they were. After every
+// read all complete messages are taken, as the processor does. Each message is
+// checked against a plain re-cutting of the same bytes held in a vector.
 
 #include "support/FuzzSupport.h"
 
@@ -62,6 +64,17 @@
             return Result::needMore;
         }
 
+        /** The peer has paused: a byte stream gives everything held as one message.
+            False, changing nothing, for the other kinds or without bytes held. */
+        bool cutAtPause (Bytes& message, int& length)
+        {
+            if (kind != Kind::byteStream || held.empty())
+                return false;
+
+            take (held.size(), message, length);
+            return true;
+        }
+
     private:
         Result cutCompact (Bytes& message, int& length)
         {
@@ -158,6 +171,43 @@
         Bytes held;
     };
 
+    /** Checks the message that the framing's cut gave against the expected one, then drops it. */
+    void consumeChecked (ProcessorFraming& framing, Kind kind, const Bytes& expected, int expectedLength)
+    {
+        // A pause must not touch a message already cut; the checks below would show it.
+        check (! framing.takeHeldAsMessage());
+        check (framing.getMessageLength() == expectedLength);
+
+        const auto messageBytes = kind == Kind::compactFrame ? (size_t) expectedLength + 2 : (size_t) expectedLength;
+        check (messageBytes == expected.size() && messageBytes <= framing.getBlock().getSize());
+        check (std::memcmp (framing.getBlock().getData(), expected.data(), messageBytes) == 0);
+
+        framing.consumeMessage();
+    }
+
+    /** The peer pauses, with all complete messages already taken. */
+    void pausePeer (ProcessorFraming& framing, PlainCutter& plain, Kind kind)
+    {
+        const auto numHeld = framing.getNumHeld();
+        const auto numWanted = framing.getNumWanted();
+
+        Bytes expected;
+        int expectedLength = 0;
+
+        if (! plain.cutAtPause (expected, expectedLength))
+        {
+            check (! framing.takeHeldAsMessage());
+            check (framing.getNumHeld() == numHeld);
+            check (framing.getNumWanted() == numWanted);
+            return;
+        }
+
+        check (framing.takeHeldAsMessage());
+        check (framing.cut() == ProcessorFraming::Cut::message);
+        consumeChecked (framing, kind, expected, expectedLength);
+        check (framing.getNumHeld() == 0);
+    }
+
     /** Takes every complete message; false once the connection would be given up. */
     bool takeMessages (ProcessorFraming& framing, PlainCutter& plain, Kind kind)
     {
@@ -187,13 +237,7 @@
             }
 
             check (plainCut == PlainCutter::Result::message);
-            check (framing.getMessageLength() == expectedLength);
-
-            const auto messageBytes = kind == Kind::compactFrame ? (size_t) expectedLength + 2 : (size_t) expectedLength;
-            check (messageBytes == expected.size() && messageBytes <= framing.getBlock().getSize());
-            check (std::memcmp (framing.getBlock().getData(), expected.data(), messageBytes) == 0);
-
-            framing.consumeMessage();
+            consumeChecked (framing, kind, expected, expectedLength);
         }
     }
 }
@@ -212,7 +256,10 @@
         const auto readSize = input.takeSize (512);
 
         if (readSize == 0)
+        {
+            pausePeer (framing, plain, kind);
             continue;
+        }
 
         size_t numRead = 0;
         const auto* bytes = input.take (std::min (readSize, (size_t) framing.getNumWanted()), numRead);
